The desk's scenes do not cope with bad numbers. A NaN or infinite clock, pointer or morph spreads into colour weights and line ends, an infinite width never finishes drawing, and the orbit shows a ripple for a negative age although the lens refuses one. A damaged value should cost as little of the picture as possible. An unusable clock should draw as time 0, an unusable pointer as no pointer, and an unusable morph as the torus. A size that is not finite or exceeds the int range should leave only the background. Pictures from ordinary values must stay as they are.

The scenes take their numbers on trust. Each one receives a values struct and an extent in dots, and goes straight from the background colour to the drawing. That works as long as every clock, pointer coordinate and morph is finite. When one of them is NaN or infinite, nothing at the start of a scene stops it, and the damage shows up later in places that have little to do with the cause.

The clearest case is in `lens_body`. The light of a sample is `std::clamp((p.depth + 1.6) / 3.2, 0.0, 1.0)`, which looks as if it guarantees a weight between 0 and 1. It does not guarantee that for NaN, because both comparisons inside `std::clamp` are false and the input comes back unchanged. A NaN depth therefore produces a NaN light, and that light probably ends up as a blend weight and then as a conversion to colour bytes. How `tui::lerp_color` treats such a weight still has to be checked, so I do not want to depend on it.

The same function passes `p.sx`, `p.sy`, `next.sx` and `next.sy` to `canvas.line`. The canvas documents that `plot` drops non-finite dots, but its description of `line` only speaks of at most 180 steps along the segment. A NaN or infinite end may upset the step calculation before any dot is plotted. It is safer for the lens not to request such a line.

The orbit has a different gap. Its ripple is drawn whenever `v.ripple_age < 1.5`, which has no lower bound. With an age of -1 on a picture 200 dots wide, the condition holds, the clamp turns the weight into 0, and `r` becomes -84. The sign only moves the starting point of the ellipse, so a ripple with a half-width of 84 dots appears in the full accent colour. It belongs to a press that has not happened yet. The lens rejects negative ages, so the two pictures disagree.

The extent is the last input. `signal_scene` steps `x` by 8 while it is below `dw`, and `live_signal_scene` does the same by 6. With an infinite `dw` neither loop ends. `WorldCanvas` computes the extent from a cell area and skips empty areas, so the widgets never pass such a size. The scene functions are declared in the header, though, and can be called directly, so a cheap check at the entrance is worthwhile.

I prefer to repair the values once, at the start of each scene, rather than wrap each colour blend or each trigonometric call. A guard at every use would be repeated many times and would still leave holes in the picture, because a dropped position is a missing dot. Replacing the input gives a complete picture. The canvas builders are the wrong place for this, since `LensDraw`, `OrbitDraw` and the signal callables can also be filled without them.

The replacements follow meanings that already exist. A clock becomes 0, which is the default of the values structs and gives a still picture. A morph becomes 0, which the header defines as the torus. A pointer with one bad coordinate is discarded as a whole: the orbit then sees no pointer, and the lens uses 0.5 and 0.5. Keeping the good coordinate would describe a position where the pointer never was. For example, a lens pointer of NaN and 0.2 becomes the centre, while 0.3 and 0.2 passes through untouched.

Three overloads of `usable_values` do this, one per struct, and each works on its own copy. The scenes name their parameter `values`, as the header does, and call the repaired copy `v`. The rest of each body therefore reads the repaired numbers without further changes. I leave `ripple_age` out of the repair on purpose: 0 would mean a fresh ripple, so the range check at the ripple is the better place to reject a bad age.

Repairing the inputs does not remove every bad sample in the lens. A finite but enormous morph can overflow during projection, and a sample that lies exactly at the eye meets a zero perspective divisor. `projected` tests the position and the depth, and `lens_body` skips a sample that fails. It must also test `next` before each line, because a sound sample can have an unsound neighbour. I considered clamping the morph to 0..1 instead, but that would alter the picture if the easing ever overshoots slightly, so finite values stay as they come.

For the extent, `drawable` compares the absolute value of both sides with the largest int. That one comparison rejects infinity and also NaN, which fails it. It also rejects finite sizes that an int column counter could not reach without overflowing. A zero size still passes, so nothing changes there. The check comes after the background is set, so an unusable size still gives a canvas in the right base colour.

With that check in place, the NaN branch for `tall` in `lens_scene` has no purpose, because `dh` is known to be finite by then. The scale reduces to the smaller of `0.3 * dw` and `0.4 * dh`. For 200 by 100 dots that is the smaller of 60 and 40, so it is 40 both before and after. I remove the branch, since keeping it would suggest that NaN can still reach that line.

The orbit's ripple condition becomes a range with 0 included and 1.5 excluded. An age of -1 now draws nothing, and the default age of 10 still draws nothing. NaN fails the comparison as it did before. Inside the range the quotient `v.ripple_age / 1.5` already lies between 0 and 1, so the clamp can go. An age of 0.75 gives the weight 0.5 under both versions, which means that a real ripple keeps its colours and radius.

I do not report these cases anywhere. The scenes return nothing and run on every render, so a message would repeat for every frame while the value stays bad, and stopping the program over a decorative picture would be out of proportion. A still, complete picture is the more useful failure. The price is that a broken clock looks like a paused one, so I describe the fallbacks in the comments.

Tests should compare whole canvases rather than single dots. A NaN or infinite clock should draw the same dots as clock 0 in all four scenes, provided the ripple age is held equal. A half-bad pointer should match an absent one in the orbit and the centre in the lens. An orbit age of -1 should match an age of 10. An infinite width should return with the background set and no cells plotted. An ordinary frame with a live ripple should stay identical to what it is today.

@@ -4,7 +4,8 @@
  * that copy alone. The lens takes the longest path: an orientation and a frame project every
  * surface sample, the samples are sorted by depth, and they are painted between the stars and the
  * ripple. Scenes draw in dots, with dw and dh as the picture's size, while pointer positions are
- * fractions of it.
+ * fractions of it. Each scene first replaces inputs that are NaN or infinite: a clock by 0, a
+ * pointer by none, the morph by the torus. A size it cannot walk leaves only the background.
  */
 #include "desk/ui/scenes.hpp"
 
@@ -29,6 +30,53 @@
 void dot(canvas::Canvas& canvas, double x, double y, TuiColor color) { canvas.plot(x, y, tui::to_color(color)); }
 
 tui::WorldViewport unit_viewport() { return tui::WorldViewport::create(0, 0, 1, 1); }
+
+// Stands in for an input that is NaN or infinite. std::clamp lets NaN through, so such a value has
+// to go before it turns into a colour weight or a position.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a picture of this size can be walked dot by dot. Columns and rows are counted in int, so
+// a side beyond its range would overflow the counter or never end; NaN fails the comparison too.
+bool drawable(double dw, double dh) {
+  constexpr double kLargest{std::numeric_limits<int>::max()};
+  return std::abs(dw) <= kLargest && std::abs(dh) <= kLargest;
+}
+
+// One unusable coordinate discards the pointer as a whole: keeping the other would describe a
+// place where the pointer never was.
+std::optional<std::pair<double, double>> usable_pointer(const std::optional<std::pair<double, double>>& pointer) {
+  if (pointer && std::isfinite(pointer->first) && std::isfinite(pointer->second)) return pointer;
+  return std::nullopt;
+}
+
+// The ripple's age is left as it is: 0 would mean a fresh ripple, and the ripple's own range check
+// turns an unusable age away.
+LensValues usable_values(LensValues v) {
+  const auto [px, py] = usable_pointer(std::pair(v.px, v.py)).value_or(std::pair(0.5, 0.5));
+  v.px = px;
+  v.py = py;
+  v.t = finite_or(v.t, 0);
+  v.morph = finite_or(v.morph, 0);
+  return v;
+}
+
+// Leaves the ripple's age alone for the same reason.
+OrbitValues usable_values(OrbitValues v) {
+  v.pointer = usable_pointer(v.pointer);
+  v.clock = finite_or(v.clock, 0);
+  return v;
+}
+
+SignalValues usable_values(SignalValues v) {
+  v.t = finite_or(v.t, 0);
+  return v;
+}
+
+// False for a sample that overflowed on its way to the picture, or that lies exactly at the eye,
+// where the perspective divisor is zero.
+bool projected(const LensPoint& p) {
+  return std::isfinite(p.sx) && std::isfinite(p.sy) && std::isfinite(p.depth);
+}
 
 // Farthest first under a total order (a NaN depth cannot break the sort);
 // equal depths keep their production order.
@@ -64,6 +112,8 @@
 void lens_body(canvas::Canvas& canvas, const LensPoints& points, const LensValues& v, TuiColor b) {
   for (const std::uint16_t n : depth_order(points)) {
     const LensPoint& p = points[n];
+    // A sound sample can still have an unsound neighbour, so the lines below check their far end.
+    if (!projected(p)) continue;
     // Maps depth -1.6..1.6 to 0..1, so depth 0 gives 0.5. Neither shape reaches farther than about
     // 1.57 from its centre, which keeps the samples inside that range.
     const double light = std::clamp((p.depth + 1.6) / 3.2, 0.0, 1.0);
@@ -77,11 +127,11 @@
       // Ring 27 wraps to ring 0, which closes the torus. In the helix these two rings lie at
       // opposite ends.
       const LensPoint& next = sample(points, (p.i + 1) % kLensRings, p.j);
-      canvas.line(p.sx, p.sy, next.sx, next.sy, tui::lerp_color(b, e, 0.6));
+      if (projected(next)) canvas.line(p.sx, p.sy, next.sx, next.sy, tui::lerp_color(b, e, 0.6));
     }
     if (p.j % 3 == 0) {
       const LensPoint& next = sample(points, p.i, (p.j + 1) % kLensTube);
-      canvas.line(p.sx, p.sy, next.sx, next.sy, tui::lerp_color(b, e, 0.5));
+      if (projected(next)) canvas.line(p.sx, p.sy, next.sx, next.sy, tui::lerp_color(b, e, 0.5));
     }
     dot(canvas, p.sx, p.sy, e);
     // Light above 0.72 means a depth above about 0.7; a second dot beside the first makes these
@@ -182,13 +232,15 @@
   return points;
 }
 
-void lens_scene(canvas::Canvas& canvas, double dw, double dh, const LensValues& v) {
+void lens_scene(canvas::Canvas& canvas, double dw, double dh, const LensValues& values) {
+  const LensValues v = usable_values(values);
   const TuiColor b = v.backdrop ? v.background : v.surface;
   canvas.background = tui::to_color(b);
+  if (!drawable(dw, dh)) return;
   lens_stars(canvas, dw, dh, v, b);
-  const double tall = 0.4 * dh;
-  // The tighter side sets the scale: 200 × 100 dots give min(60, 40) = 40.
-  const LensFrame frame{std::isnan(tall) ? 0.3 * dw : std::min(0.3 * dw, tall), dw / 2, dh / 2};
+  // The tighter side sets the scale: 200 × 100 dots give min(60, 40) = 40. Both sides are finite
+  // here, so std::min needs no care for NaN.
+  const LensFrame frame{std::min(0.3 * dw, 0.4 * dh), dw / 2, dh / 2};
   lens_body(canvas, lens_points(lens_orientation(v.px, v.py, v.t), frame, v.morph), v, b);
   lens_ripple(canvas, dw, dh, v, b);
 }
@@ -213,8 +265,10 @@
       .paint_mode(canvas::PaintMode::Braille);
 }
 
-void orbit_scene(canvas::Canvas& canvas, double dw, double dh, const OrbitValues& v) {
+void orbit_scene(canvas::Canvas& canvas, double dw, double dh, const OrbitValues& values) {
+  const OrbitValues v = usable_values(values);
   canvas.background = tui::to_color(v.surface);
+  if (!drawable(dw, dh)) return;
   const double cx = dw / 2;
   const double cy = dh / 2;
   double ox = 0;
@@ -252,10 +306,11 @@
     const double a = kTau * n / 60.0;
     dot(canvas, cx + ox + core * std::cos(a), cy + oy + core * std::sin(a), v.curious);
   }
-  // The default age of 10 therefore shows no ripple. The ripple follows the current pointer, or
-  // the centre when there is none.
-  if (v.ripple_age < 1.5) {
-    const TuiColor color = tui::lerp_color(v.accent, v.border, std::clamp(v.ripple_age / 1.5, 0.0, 1.0));
+  // As in the lens, a negative, expired or NaN age shows no ripple; the default age of 10 counts as
+  // expired. The ripple follows the current pointer, or the centre when there is none.
+  if (v.ripple_age >= 0 && v.ripple_age < 1.5) {
+    // The range above already keeps the weight within 0..1.
+    const TuiColor color = tui::lerp_color(v.accent, v.border, v.ripple_age / 1.5);
     const double r = v.ripple_age * dw * 0.42;
     const double x = v.pointer ? v.pointer->first * dw : cx;
     const double y = v.pointer ? v.pointer->second * dh : cy;
@@ -282,8 +337,10 @@
   return {t, palette.surface, palette.border, palette.accent, palette.calm};
 }
 
-void signal_scene(canvas::Canvas& canvas, double dw, double dh, const SignalValues& v) {
+void signal_scene(canvas::Canvas& canvas, double dw, double dh, const SignalValues& values) {
+  const SignalValues v = usable_values(values);
   canvas.background = tui::to_color(v.surface);
+  if (!drawable(dw, dh)) return;
   for (double x = 0; x < dw; x += 8) {
     for (const double y : {0.22 * dh, 0.5 * dh, 0.78 * dh}) dot(canvas, x, y, v.border);
   }
@@ -305,8 +362,10 @@
   }
 }
 
-void live_signal_scene(canvas::Canvas& canvas, double dw, double dh, const SignalValues& v) {
+void live_signal_scene(canvas::Canvas& canvas, double dw, double dh, const SignalValues& values) {
+  const SignalValues v = usable_values(values);
   canvas.background = tui::to_color(v.surface);
+  if (!drawable(dw, dh)) return;
   for (double x = 0; x < dw; x += 6) {
     for (const double y : {0.25 * dh, 0.5 * dh, 0.75 * dh}) dot(canvas, x, y, v.border);
   }
